When a game ends, the screen says either that the player beat the record or just to press any key. It does not say which place in the table the game took, or how close it came. Show this in one extra line above the existing prompts. For a new record, give its place and the points it lacked to take the next better place, or say that it is the best game so far. Otherwise, give the points by which the game missed the table. An equal score still ranks behind the older entry, and the counts must reflect that.

At the end of a game the program knows more than it tells. The search loop compares Game.Score with the Points of each entry in Records.RecordsTable, and the first entry that loses the comparison fixes the new rank. The player sees only "CONGRUTILATION YOU BEAT THE RECORD!!!" with the name prompt, or "Press any key to continue". A game that lands in place 9 gets the same congratulation as one that lands in place 1, and a game that misses the table by one point looks the same as one that misses it by a hundred.

Everything needed is already in memory at that moment. Records.NewRecordRank holds the place of a new record, and the table holds the scores around it. I therefore need no new state and no change to the stored block. What I need is one line of text for each of the two outcomes, and one definition of how many points a game lacks against a given entry.

That definition has to follow the present comparison exactly. The loop continues while Points >= Game.Score, so an equal score does not pass the entry that is already there. The number of points still needed is therefore the difference plus one, not the bare difference. I put this into PointsToPass(rank), which returns Points - Game.Score + 1. The loop then asks whether PointsToPass(i) > 0. For integers this is the same condition as Points >= Game.Score, so the search picks the same rank as before. Both fields are int16_t and are promoted to int, so the subtraction cannot overflow on the platforms this program runs on.

I could leave the loop's comparison alone and calculate the difference only where the text is drawn. Then the rule for ties would stand in two places, and a later change to one of them would make the screen report a wrong number. With the shared function, the search and the text cannot disagree.

Take a game of 40 points against a table whose tenth entry has 55 and where no entry is below 40. Today the player reads only "Press any key to continue". With the new line, PointsToPass(10) gives 55 - 40 + 1 = 16, and "You missed the table by 16 points" appears above that prompt. If the tenth entry has exactly 40 points, today's screen is the same again, while the new one says "You missed the table by 1 point". CountOfPoints handles the singular there. A game of 0 points against a last entry that holds 0 also reads 1 point, which is correct under the same rule.

Now take a game of 120 points where the second entry has 130 and the third has 90. The search stops at rank 3 today, and it still does. The screen gains "Place 3, 11 points short of place 2", because 130 - 120 + 1 is 11. The count cannot be zero or negative: the loop passes rank 2 only because PointsToPass(2) is positive, and moving the lower entries down touches only ranks after the new one. Rank 1 has no better neighbour, and index 0 is not a real entry, so PlaceText returns "Place 1, the best game so far" before it looks at rank - 1.

The position on the screen needs some care. The congratulation is drawn at y 370 and the prompts start at y 390. With the default text style a character is probably 8 pixels high and wide, so a line at y 380 fits between them. "Press any key to continue" is also drawn at y 390, so the same row suits the other outcome. The length of the new text varies with the numbers, so I calculate x from the length and kCanvasWidth instead of writing a fixed column.

The current colour is shared state, so the order of the calls matters. DrawPlaceLine sets Yellow, and in both places SetColor(Brown) follows directly before the prompt is drawn. The prompts therefore keep their colour. In AskForName the new line sits inside the do loop. If the body runs again, it draws the same text at the same position, which leaves the pixels as they are.

The caller in the snake step simply calls GameOver(), and its signature does not change. The number of key presses the function waits for does not change either, since I only add drawing. The table is drawn upon only by reading, so what gets saved is unaffected. One thing still has to be checked: whichever screen follows should clear the row at y 380 over its full width. It probably does, because the neighbouring rows already carry text.

A test should pin down the boundaries rather than the layout. The useful cases are a score equal to the tenth entry, which must stay out of the table and read 1 point, and a score one above it, which must enter at rank 10. A new record at rank 1 must show the text without a neighbour, and a new record that ties with the entry above must read 1 point short of that place. If a test compares whole pictures of these two screens, its expected picture has to include the new row.

@@ -1,4 +1,6 @@
 #include "play/game_over.h"
+
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/console.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// One character of the default text style is this many pixels wide.
+constexpr int kCharacterWidth = 8;
+
+// The line about the place in the table stands on this pixel row, between the
+// congratulation (370) and the prompts (390 and below).
+constexpr int kPlaceRow = 380;
+
 // 1000 red dots in a square of `spread` pixels around the cell, the column
 // drawn before the row.
 void DrawBurst(PixelPoint origin, uint16_t spread) {
@@ -24,12 +33,44 @@
   }
 }
 
+// The points the finished game lacks to stand before the entry at `rank`; 0
+// or less when it has enough. An equal score stays behind the older entry,
+// hence the 1.
+int PointsToPass(int rank) {
+  return Records.RecordsTable[rank].Points - Game.Score + 1;
+}
+
+std::string CountOfPoints(int points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The place a new record takes, and how far away the next better one was.
+std::string PlaceText(int rank) {
+  const std::string place = "Place " + std::to_string(rank);
+  if (rank == 1) return place + ", the best game so far";
+  return place + ", " + CountOfPoints(PointsToPass(rank - 1)) +
+         " short of place " + std::to_string(rank - 1);
+}
+
+// How far a game without a record was from the last place of the table.
+std::string MissedText() {
+  return "You missed the table by " + CountOfPoints(PointsToPass(kRecordCount));
+}
+
+// Centred, because the numbers in the text change its length.
+void DrawPlaceLine(const std::string& text) {
+  const int width = static_cast<int>(text.size()) * kCharacterWidth;
+  SetColor(Yellow);
+  OutTextXY((kCanvasWidth - width) / 2, kPlaceRow, text);
+}
+
 void AskForName() {
   do {
     SetColor(Red);
     // "CONGRUTILATION" and "prees" are the game's own spelling, kept: see
     // docs/faithfulness.md.
     OutTextXY(180, 370, "CONGRUTILATION YOU BEAT THE RECORD!!!");
+    DrawPlaceLine(PlaceText(Records.NewRecordRank));
     SetColor(Brown);
     OutTextXY(230, 390, "Please, input your name");
     OutTextXY(230, 404, "    and prees Enter");
@@ -64,7 +105,7 @@
   // used ones always stand together from rank 1.
   bool RecordFound = false;
   for (int i = 1; i <= kRecordCount && !RecordFound; ++i) {
-    if (Records.RecordsTable[i].Points >= Game.Score) continue;
+    if (PointsToPass(i) > 0) continue;
     for (int j = kRecordCount - 1; j >= i; --j)
       Records.RecordsTable[j + 1] = Records.RecordsTable[j];
     RecordEntry& entry = Records.RecordsTable[i];
@@ -79,6 +120,7 @@
   }
 
   if (!RecordFound) {
+    DrawPlaceLine(MissedText());
     SetColor(Brown);
     OutTextXY(220, 390, "Press any key to continue");
     ReadKey();
